An intermediary may combine repeated header lines into one comma-separated line. A page sent with "Content-Type: text/html, text/html; charset=utf-8" is refused today, because its media type is read as "text/html, text/html". "Content-Length: 1024, 1024" gives no length at all. We want such lines understood. A combined Content-Type should count as its first value, as it does when the values arrive on separate lines. A combined Content-Length should give its number when every value in it is that same number, and nothing otherwise. Commas inside quoted parameters must not split a value.

HTTP lets an intermediary fold several lines of the same field into one, with the values separated by commas. Content-Type and Content-Length are not meant to be repeated, but servers and the layers in front of them sometimes each add their own, and a proxy can then join them. `note_body_field` has a rule for the repeated lines: the first Content-Type wins and the last Content-Length replaces the earlier ones. It has no rule for the joined form, and takes the whole value as if it were one.

For Content-Type the effect is a wrong refusal. With "text/html, text/html; charset=utf-8", the present code stores that whole text in `content_type`. `media_type_of` cuts it at the first semicolon, which leaves "text/html, text/html". That is not one of the media types that `is_page_type` accepts, so a perfectly good page is turned away. With the new lines `content_type` holds "text/html" and the page is accepted. Had the two values arrived on separate lines, the present code would already have kept the first one, so the joined form now gets the same treatment.

For Content-Length the loss is smaller but just as needless. "1024, 1024" goes to `read_length`, which meets the comma, finds that it is not a digit and returns `std::nullopt`. The new lines give 1024. For "1024, 2048" the result stays `std::nullopt`, because the two values contradict each other and neither deserves more trust. HTTP itself allows a recipient to accept a list of identical lengths as a single value, so this is not a private leniency.

I considered teaching `media_type_of` and `read_length` about commas directly. Both are declared in the header with a narrow contract: `read_length` promises nothing for anything but a plain number, and tests call both functions on their own. Widening them would make their documented behaviour false. The combining of lines is a property of the header line, so I handle it where the line is noted, and both functions keep their meaning for a single value.

The split cannot be a bare `find(',')`. A Content-Type parameter may be a quoted string, as in `multipart/mixed; boundary="a,b"`, and a comma in there belongs to the value. `member_end` therefore tracks whether it is inside quotes, and skips the byte after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, no later comma counts and the value runs to its end, which is what gets stored today. A backslash as the last byte is harmless too: the index moves past the end, the loop stops and the full size is returned.

Empty members need a decision. For ", text/html" the first member is empty, and I keep it empty. The comment in the Content-Type branch already says that an empty first Content-Type wins over later ones, and the joined line should not disagree with that. For Content-Length, an empty member is not a number, so "1024," gives nothing, exactly as it does now. I do not drop empty members there, because a length is only worth taking when the line is unambiguous.

`repeated_length` compares the parsed numbers and not the text, so "042, 42" gives 42. The limit of 18 digits applies to each member separately, since each goes through `read_length`. A value without a comma takes the same path as before: the first member is the entire value, the loop body never runs, and the result is whatever `read_length` says. A later Content-Length line still replaces an earlier one, even with nothing, and I extend the comment so that it covers members that disagree.

One side effect deserves a mention. `media_type_of` returns an empty type when any byte of its value is outside tab and 0x20 to 0x7E. Today a stray byte in the second value of a joined line empties the type of the first. Now the second value is dropped before that check, so "text/html, text/h\x01" yields "text/html" instead of an empty type. That follows from the first value being the one that counts, and I note it beside the check.

Transfer-Encoding needs no change, because its branch looks for "chunked" anywhere in the value and so already copes with a list. The fields that ask something of the client should stay out of this as well. The header promises them as written, and a Retry-After date or a Location can contain a comma of its own.

Tests should feed joined lines through `note_field` and pin down the stored values: the first media type, a quoted comma that stays, an empty first member, equal lengths, differing lengths and a trailing comma. A Content-Type line that follows a joined one should still be ignored. It is also worth checking that `read_length("1024, 1024")` itself still returns nothing, so that the boundary between the two levels stays where it is.

@@ -12,8 +12,32 @@
 // Each line is split at its first colon and offered to the fields that describe the body, and only
 // if none takes it to those that ask something of the client. The verdict reads what has been
 // gathered so far, so it belongs after the last header line.
+// An intermediary may have joined repeated lines of a field into one, their values separated by
+// commas (RFC 9110 section 5.3); Content-Type and Content-Length are read with that in mind.
 constexpr std::string_view FAILURE = "{}: {}";
 constexpr std::string_view NOT_ASKED_FOR = "{}: {} is not what was asked for";
+
+// Where the first member of a comma-separated list ends: at its comma, or at the end of `list`.
+// A comma inside a quoted string, as in boundary="a,b", belongs to the member.
+std::size_t member_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte, which may be a quote that does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The first member of a comma-separated list without the blanks around it; may be empty.
+std::string_view first_member(std::string_view list) {
+  return trim_blanks(list.substr(0, member_end(list)));
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
     // The whole value is checked, so a stray byte in a parameter after ";" empties the type too.
+    // The later members of a joined Content-Type line are dropped before this and have no say.
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return {};
   }
   return ascii_lowercase(trim_white_space(value.substr(0, value.find(';'))));
@@ -47,6 +72,24 @@
   return n;
 }
 
+namespace {
+
+// The length that a Content-Length line gives: its number, or, when several were joined, the one
+// number that every member repeats (RFC 9110 section 8.6). Nothing when a member is no number or
+// differs from the first. Example: "42, 42" -> 42.
+std::optional<std::size_t> repeated_length(std::string_view list) {
+  const std::optional<std::size_t> length = read_length(first_member(list));
+  std::size_t end = member_end(list);
+  while (length && end < list.size()) {
+    list.remove_prefix(end + 1);
+    if (read_length(first_member(list)) != length) return std::nullopt;
+    end = member_end(list);
+  }
+  return length;
+}
+
+}  // namespace
+
 void ResponseHead::note_field(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
@@ -58,12 +101,13 @@
 bool ResponseHead::note_body_field(std::string_view name, std::string_view value) {
   if (ascii_iequals(name, "content-type")) {
     // The flag, not the text, marks the first line, so an empty first Content-Type still wins over
-    // later ones.
-    if (!content_type_seen) content_type = value;
+    // later ones. Of a joined line the first member is kept, empty or not, for the same reason.
+    if (!content_type_seen) content_type = first_member(value);
     content_type_seen = true;
   } else if (ascii_iequals(name, "content-length")) {
-    // A later line replaces an earlier one, even with nothing when it is not a number.
-    content_length = read_length(value);
+    // A later line replaces an earlier one, even with nothing when it is not a number or its
+    // joined members disagree.
+    content_length = repeated_length(value);
   } else if (ascii_iequals(name, "transfer-encoding")) {
     chunked = ascii_lowercase(value).find("chunked") != std::string::npos;
   } else {
